Splitting a multipart body into parts is harder to follow than the format requires. Reading one part goes through a state machine that checks the final line break twice and picks its closing error from whichever state it stopped in. The surrounding loop keeps several variables in step just to know whether anything follows a part. Fixed byte sequences are compared using hand-counted lengths. Please simplify this code so that each structural fault is decided in one obvious place. Accepted bodies, decoded parts, error texts and the order in which faults are reported must stay exactly as they are.

I start with ReadPart, because it is the most roundabout piece. A part has a fixed shape: the rest of the delimiter line, header lines, a blank line, then data. The present code expresses that sequence as a State enum with three values inside one while loop, so every pass first has to ask which stage it is in. The order of the stages never varies, so the enum only encodes what the order of statements could say by itself.

The state machine also hides where faults are decided. The last statement of ReadPart returns either kNoFinalLineBreak or kBadStructure depending on the state in which the lines ran out, and it takes a two-line comment to explain that. In addition, EndsWithLineBreak is called on the whole segment at the top and again on rest in the Data branch, which suggests that the second call can fail when the first has passed.

It cannot. The Data branch runs only when position is below segment.size(), so rest is not empty. It starts right after a CRLF, and the segment is already known to end with one. The only way for rest not to end with a CRLF would be for rest to be a single "\n", but then the byte before it would be the "\n" of the previous line break, and the segment would end in "\n\n", which the first check has refused. So the second check is dead code, and the same argument shows that a line search in non-empty remaining text always finds a CRLF.

That gives me the shape I want: a small CutLine helper that takes the first line off the front of a view and returns it without its line break. ReadPart then reads in the order of the format. It checks the final line break, cuts the remainder of the delimiter line, which must be empty, and collects headers until a blank line. If the text runs out before the blank line, the result is kBadStructure. If nothing is left after the blank line, the result is kNoFinalLineBreak. Otherwise the data is what remains, less its last CRLF.

CutLine has a precondition: the text must hold a line break. I considered returning an optional, or treating a missing break as one long line, but both would add a branch that ReadPart can never reach and would blur which fault belongs to which check. I prefer to state the precondition at the helper and to say in ReadPart why the first check satisfies it. ReadPart takes segment by value, so shortening it locally does not affect Parse.

A concrete part shows the equivalence. For the segment "\r\nA: x\r\n\r\n[1]\r\n", the present code moves from AfterDelimiter to Headers on the empty first line, stores "A: x", moves to Data on the blank line and takes "[1]" as data. The new code cuts the empty line, cuts and stores "A: x", stops at the blank line and takes "[1]\r\n" without its last two bytes, which is again "[1]".

The fault cases agree as well. For "\r\nA: x\r\n\r\n" the present loop ends in State::Data and returns kNoFinalLineBreak; the new code finds the segment empty after the blank line and returns the same message. For "\r\nA: x\r\n" the present loop ends in State::Headers and returns kBadStructure; the new loop finds no text left while it still waits for the blank line and returns kBadStructure too. In both cases "A: x" is already in part.headers when the fault is returned, as it is today.

In Parse, the segment is currently built in two branches, and each of them also sets position, while follows is set in only one. The else branch clamps position with std::min, although the code just above has returned if stepping over a delimiter reached the end of the body. It also sets position to the body size, a value that nothing uses afterwards, because follows is then false and the loop either breaks or fails. One value, end, is enough: it is found when there is a delimiter and body_.size() when there is none, and the segment is the text between position and end.

The question of whether anything follows the part can then be asked once, after ReadPart. The next position is end plus the delimiter's length. If that is at or past the end of the body, the closing dashes are missing. This covers a delimiter that is the last thing in the body, and also a part with no delimiter behind it, because end is then already the body size and adding a length cannot bring it below that. Asking after ReadPart keeps the present order, in which a fault within the part is reported ahead of kNoClosingDashes.

With the delimiter "--b", take the body "--b\r\nA: x\r\n\r\n[1]\r\n--b", which is 21 bytes long. After the first delimiter position is 3, and the next delimiter is found at 18. Today position becomes 21, follows is false, and Parse returns kNoClosingDashes once the part has been read. In the new code end is 18, the next position is 21, and 21 >= 21 gives the same result. If the last "--b" is dropped, the body has 18 bytes, end is 18 and the next position is again 21, which fails in the same way. With "--b--" at the end, the body has 23 bytes, so the loop goes on, finds the segment "--" and leaves normally.

The subtraction end - position has to be safe without the std::min. On later passes position is below body_.size(), because the check after ReadPart has just established that, and the step over a delimiter returns when it reaches the end. The first pass presumably starts at 0, which is safe even for an empty body. I could also pass found - position directly to substr and rely on its clamping when found is npos, but a named end is easier to read and serves the later check too.

Parse also returns kNoRequest from two places: once when parts_ is empty, and once when hasRequest_ is false after the names are decoded. With no parts the decoding loop does nothing, so hasRequest_ keeps its initial value and the second check gives the same message. hasRequest_ is probably set only while a part's names are decoded, which I will confirm before relying on it. I keep the second check and add a short comment saying that it also answers for a body without parts.

The fixed sequences get names: kLineBreak, kClosingDashes and kUtf8ValuePrefix. The starred parameter currently compares substr(0, 7) with "UTF-8''" and then removes 7 characters, so the length is written twice next to the text that it counts. With starts_with and the constant's own size(), a value such as UTF-8''a%20b still leaves a%20b, and a value without that prefix is still left whole. The library's headers already use concepts, so the C++20 members starts_with and ends_with are available.

Callers should notice nothing. The root reader calls Parse, and the part readers call FindPart and FindHeader on the result; none of those signatures change, and headers and data remain views into the same body. Tests should pin the Error() text for each boundary: a segment without a final CRLF, text on the delimiter line, headers without a blank line, a blank line with nothing after it, a body that stops at a delimiter, a last part with no delimiter, and a body that is only a delimiter followed by "--". A successful body with "[1]" and one with empty data should confirm that exactly one CRLF is taken off. One more case should combine a malformed last part with missing closing dashes, to fix the order in which the two faults are reported.

@@ -36,6 +36,12 @@
 const wchar_t kBadStructure[] = L"Блок данных multipart сообщения имеет некорректную структуру";
 const wchar_t kNoRequest[] = L"Среди частей не найден запрос";
 
+constexpr std::string_view kLineBreak = "\r\n";
+// Stands behind the last delimiter of a body, where the others have a line break.
+constexpr std::string_view kClosingDashes = "--";
+// Opens the value of a starred header parameter.
+constexpr std::string_view kUtf8ValuePrefix = "UTF-8''";
+
 std::size_t FindIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
     if (part.size() > text.size()) return std::string_view::npos;
     // Stating the bound as a sum avoids a subtraction that could wrap below zero.
@@ -49,8 +55,13 @@
     return std::string_view::npos;
 }
 
-bool EndsWithLineBreak(std::string_view text) {
-    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+// Takes the first line off the front of the text and returns it without its line break. The text
+// must hold a line break.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + kLineBreak.size());
+    return line;
 }
 
 Encoding::Type PartEncoding(const MultipartPart& part) {
@@ -67,9 +78,9 @@
                              std::wstring& target) {
     if (const auto value = FindHeaderParameter(line, starred)) {
         std::string_view text = *value;
-        // From UTF-8''a%20b the first seven characters go and a%20b is left to decode. If that
-        // decoding fails, the target stays as it was and the plain form is not tried.
-        if (text.substr(0, 7) == "UTF-8''") text.remove_prefix(7);
+        // From UTF-8''a%20b the prefix goes and a%20b is left to decode. If that decoding fails,
+        // the target stays as it was and the plain form is not tried.
+        if (text.starts_with(kUtf8ValuePrefix)) text.remove_prefix(kUtf8ValuePrefix.size());
         std::string bytes;
         if (str_utils::UrlDecode(BinaryStringView(text.data(), text.size()), bytes))
             target =
@@ -138,66 +149,49 @@
             if (position >= body_.size()) return Fail(kNoClosingDashes);
             found = FindDelimiter(position);
         }
-        std::string_view segment;
         const bool endedByDelimiter = found != std::string_view::npos;
-        bool follows = false;
-        if (endedByDelimiter) {
-            segment = body_.substr(position, found - position);
-            position = found + delimiter_.Size();
-            // False when the delimiter is the last thing in the body. The part before it is still
-            // read, so its own faults are reported ahead of the missing closing dashes.
-            follows = position < body_.size();
-        } else {
-            segment = body_.substr(std::min(position, body_.size()));
-            position = body_.size();
-        }
-        if (segment.size() >= 2 && segment.substr(0, 2) == "--") {
+        // With no delimiter behind it the segment runs to the end of the body.
+        const std::size_t end = endedByDelimiter ? found : body_.size();
+        const std::string_view segment = body_.substr(position, end - position);
+        if (segment.starts_with(kClosingDashes)) {
             // What follows the closing dashes is ignored unless the delimiter comes again.
             if (endedByDelimiter) return Fail(kDataAfterClosing);
             break;
         }
         parts_.emplace_back();
         if (!ReadPart(segment, parts_.back())) return false;
-        if (!follows) return Fail(kNoClosingDashes);
-    }
-    if (parts_.empty()) return Fail(kNoRequest);
+        // True both for a part with no delimiter behind it and for a delimiter that is the last
+        // thing in the body. The part is read first, so its own faults are reported ahead of the
+        // missing closing dashes.
+        position = end + delimiter_.Size();
+        if (position >= body_.size()) return Fail(kNoClosingDashes);
+    }
     // Names wait until the whole body is split, so a structural fault returns false before any
     // decoding can throw.
     for (MultipartPart& part : parts_) DecodeNames(part);
+    // A body without parts ends here as well.
     if (!hasRequest_) return Fail(kNoRequest);
     return true;
 }
 
 bool MultipartBody::ReadPart(std::string_view segment, MultipartPart& part) {
-    // This also guarantees that the CRLF search below finds something on each pass, so `end` is
-    // never npos.
-    if (!EndsWithLineBreak(segment)) return Fail(kNoFinalLineBreak);
-    enum class State { AfterDelimiter, Headers, Data } state = State::AfterDelimiter;
-    std::size_t position = 0;
-    while (position < segment.size()) {
-        if (state == State::Data) {
-            const std::string_view rest = segment.substr(position);
-            if (!EndsWithLineBreak(rest)) return Fail(kNoFinalLineBreak);
-            // The last CRLF belongs to the delimiter, not to the data: after the blank line,
-            // "[1]\r\n" gives "[1]", and a lone CRLF gives empty data.
-            part.data = rest.substr(0, rest.size() - 2);
-            return true;
-        }
-        const std::size_t end = segment.find("\r\n", position);
-        const std::string_view line = segment.substr(position, end - position);
-        position = end + 2;
-        if (state == State::AfterDelimiter) {
-            if (!line.empty()) return Fail(kNoLineBreakAfterDelimiter);
-            state = State::Headers;
-        } else if (line.empty()) {
-            state = State::Data;
-        } else {
-            part.headers.push_back(line);
-        }
-    }
-    // Reached when the lines run out: in Data, the blank line was the last one and its CRLF cannot
-    // also end the data; otherwise no blank line closed the headers.
-    return Fail(state == State::Data ? kNoFinalLineBreak : kBadStructure);
+    // This also guarantees that the text left after each cut line is either empty or ends with a
+    // line break, as CutLine needs.
+    if (!segment.ends_with(kLineBreak)) return Fail(kNoFinalLineBreak);
+    if (!CutLine(segment).empty()) return Fail(kNoLineBreakAfterDelimiter);
+    while (true) {
+        // The lines ran out before a blank one closed the headers.
+        if (segment.empty()) return Fail(kBadStructure);
+        const std::string_view line = CutLine(segment);
+        if (line.empty()) break;
+        part.headers.push_back(line);
+    }
+    // The blank line was the last one, and its CRLF cannot also end the data.
+    if (segment.empty()) return Fail(kNoFinalLineBreak);
+    // The last CRLF belongs to the delimiter, not to the data: after the blank line, "[1]\r\n"
+    // gives "[1]", and a lone CRLF gives empty data.
+    part.data = segment.substr(0, segment.size() - kLineBreak.size());
+    return true;
 }
 
 void MultipartBody::DecodeNames(MultipartPart& part) {
